Every login event the host records claims to have arrived on the user-interface thread, whatever thread delivered it. A plug-in that breaks its promise to deliver there therefore goes unnoticed in the record. The record should say truthfully whether an event came in on the user-interface thread, which is the thread the listener is built on. Events from other threads should still be recorded and passed to the observer.

Record fills a ListenedEvent with two facts about threads. The first, threadId, comes from GetCurrentThreadId() and is a real measurement. The second, onUiThread, is the constant true, so it says nothing. The plug-in's interface promises that events arrive on the user-interface thread, and a host that records events is a good place to notice when that promise is broken. With the constant, the record confirms the promise even when threadId contradicts it.

To answer the question, the listener has to know which thread is the user-interface thread. LoginListener is documented as used on that thread, so its constructor is a sound moment to learn it. The natural home for the answer would be a data member, but that means changing the class declaration, and the need is small enough to stay inside this source file. I therefore use a thread_local bool, t_isUiThread, in the unnamed namespace: the constructor sets it to true, and Record copies it into onUiThread.

I also considered one shared variable holding the thread number. It would need atomic access, because the interesting case is precisely a read from another thread, and a second listener built on another thread would overwrite the number and make the first listener's events look misplaced. A per-thread flag has neither problem. Its cost is that the flag belongs to the thread and not to one listener: any thread that has built a listener counts as a user-interface thread for all of them. For a host that owns its listener for the life of the process, that is acceptable. Comparing threadId with the process number would be shorter, but it assumes that the user-interface thread is the process's first thread, and nothing here guarantees that.

Suppose thread 4100 builds the listener and OnLogin_End with result 1 then arrives on thread 4200. Today the event holds value 1, threadId 4200 and onUiThread true. With the flag it holds the same value and threadId, but onUiThread is false, because t_isUiThread starts as false on thread 4200. If the same event arrives on thread 4100, onUiThread is true, as it is now. In both cases the event is still appended and the observer still receives it, so a misplaced event is marked and not lost. AccountSession asks the listener for values by event name, and those values do not depend on this field.

A test should build a listener on one thread, call a handler there and expect onUiThread to be true. It should then call a handler from a second thread that has built no listener, join that thread, and expect false together with the second thread's number in threadId. Joining matters because the append to m_events is not synchronized, and this change does not make it so. It also has to be checked that no host code builds the listener on a thread other than the one that runs the message loop, since its events would then be marked false; given the documented use, that is probably not the case.

@@ -29,10 +29,17 @@
     {u"OnCancelLogining", Event::OnCancelLogining},
 };
 
+// True on a thread that has built a listener. The host builds its listener on the user-interface
+// thread, so this tells that thread from the others, where the flag keeps its initial false. One
+// flag per thread needs no locking when an event arrives on a thread it should not.
+thread_local bool t_isUiThread = false;
+
 }  // namespace
 
 LoginListener::LoginListener()
-    : CEventListener(InterfaceName::kILoginManagerEvent, kEventMethods) {}
+    : CEventListener(InterfaceName::kILoginManagerEvent, kEventMethods) {
+    t_isUiThread = true;
+}
 
 // Searches from the newest event, so a repeated event gives its latest value. An event heard
 // without a value gives 0, which keeps it apart from an event never heard, which gives empty.
@@ -50,7 +57,9 @@
     event.name = name;
     event.value = value;
     event.threadId = GetCurrentThreadId();
-    event.onUiThread = true;
+    // The plug-in promises to deliver on the user-interface thread. An event that arrives on
+    // another thread is recorded all the same, but marked, so that the broken promise shows.
+    event.onUiThread = t_isUiThread;
     m_events.push_back(event);
     // The observer runs after the append, so Events() already includes this event while the
     // observer is called.
